When the settings sheet is closed with anything but OK, the user's edits are meant to be undone. Today that only happens when the modal run returns normally. If an exception leaves it, whatever the pages have already stored stays in the tools, including the sort's unique flag, and the next pipeline run uses settings nobody confirmed.

An edit session that ends in an exception should leave every setting in the snapshot, and the unique flag, as they were before the sheet opened. The exception must still reach the caller. OK, Cancel and the returned result should behave as they do now.

EditSettings copies the settings records into a byte block, remembers `sortPage.unique` in a local, calls DoModal, and puts both back when the result is not `framework::IDOK`. The copy has to be taken before DoModal because leaving a tab already stores that page's fields in the tool objects. By the time the user decides between OK and Cancel, the tools may therefore hold edited values.

The weakness is that the restoring code sits after the DoModal call and so depends on that call returning. If an exception comes out of it, the block and the saved flag are destroyed with the stack frame and neither is written back. The pages are the tools themselves, so the unconfirmed edits would be used by the next run and could be written to the profile. That contradicts the promise on EditSettings in the class declaration, which says that every setting is back to its value from before unless the sheet is closed with OK.

Take a sheet at its constructor defaults, with `keyColumn` 1 and, say, `unique` 0. The user types 5 as the column, ticks the unique box and clicks another tab, which stores both values. Then an allocation fails and a `std::bad_alloc` leaves DoModal. With the present lines the comparison with `framework::IDOK` is never reached, so the sort keeps `keyColumn` 5 and `unique` 1. With the new lines both go back to 1 and 0 while the exception travels on to the caller. If the same user presses Cancel instead, the result is 1 and 0 both today and afterwards.

The smallest remedy would be a try block around DoModal with a catch-all that restores and rethrows. It would work, but the restoring statements would then stand twice, once for the exception and once for Cancel, and the unique flag is exactly the sort of detail that gets forgotten in one of two copies. I prefer a small local class, `SettingsUndo`, which takes the snapshot in its constructor and owns the block and the flag together. The statements that restore them then exist once, in its `Restore` member, and both ways out use it.

I do not want to leave all of the undoing to the destructor, though. Restoring the records assigns text, namely the merge file name and the grep pattern, and that can need memory. On an ordinary Cancel such a failure propagates to the caller today, whereas an exception escaping a destructor would end the program. So EditSettings states the outcome itself: `Keep` after OK, `Restore` after any other result. The destructor acts only when neither has completed, which means that an exception is on its way out of the function.

In that case the destructor calls `Restore` inside a catch-all. Swallowing an exception needs a reason, and here it is that another exception is already under way; that is the one the caller should see, and letting a second one escape during unwinding would terminate the program. The cost is that a restore which itself runs out of memory may be incomplete. To limit that, `Restore` writes the unique flag first, since assigning an int cannot fail, and only then calls RestoreSnapshot. The order is otherwise harmless, because the settings records do not carry the flag.

I also considered putting the unique flag into the snapshot block, which would make the separate local unnecessary. The block is defined as the settings records back to back, and GetSnapshotSize is public and checked by the sheet's tests, so its size and layout should stay as they are. The flag therefore continues to travel beside the block, inside `SettingsUndo`. A short comment at the snapshot functions says so, because a reader could otherwise take the block for the complete state. The introduction at the top of the file describes the undo as well and should mention the exception case.

The other results of DoModal need no special treatment. A return value of -1, for a window that could not be made, differs from `framework::IDOK` and leads to `Restore`, just as it restores today. After OK, `Keep` only clears the pending mark, so the stored edits stay and the destructor does nothing. EditSettings still returns DoModal's result unchanged. The new class uses only public members of the sheet, so no declaration has to change, and it deletes its copy operations because two objects restoring the same sheet would make no sense.

A test should change the key column and the unique flag, leave the sort tab, and check both values after Cancel and after OK. The exceptional case should check the same two values and also that the original exception type arrives at the caller. How to raise that exception still has to be worked out, because Qt gives no general guarantee for exceptions passing through its event loop. What DoModal does with its own window in that situation is probably its own affair and is a separate question from the settings.

@@ -1,18 +1,58 @@
 /*
  * Holds the tools with their settings and presents those that are pages as a property sheet. The
  * constructor sets the defaults, builds the tool table and adds the pages; EditSettings then wraps
- * the modal loop in a snapshot so that anything but OK undoes the edits. Profile loading and
- * saving and the pipeline run work on the same tool objects, so a run uses what the pages last
- * stored.
+ * the modal loop in a SettingsUndo so that anything but OK, an exception included, undoes the
+ * edits. Profile loading and saving and the pipeline run work on the same tool objects, so a run
+ * uses what the pages last stored.
  */
 #include "ui/prop_dlg.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "framework/help.h"
 #include "report/strings.h"
 
 namespace velta::ui {
+
+namespace {
+
+// The settings of a sheet as they stood when this object was made. The sort's unique flag is kept
+// beside the block, since the settings records do not carry it.
+class SettingsUndo {
+public:
+    explicit SettingsUndo(CPropDlg& sheet)
+        : sheet_(sheet), block_(sheet.GetSnapshotSize()), unique_(sheet.sortPage.unique) {
+        sheet_.TakeSnapshot(block_.data());
+    }
+    ~SettingsUndo() {
+        if (!pending_) return;
+        // An exception is on its way out. It is the one the caller should see, so a failure to
+        // restore must not leave the destructor.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    SettingsUndo(const SettingsUndo&) = delete;
+    SettingsUndo& operator=(const SettingsUndo&) = delete;
+
+    void Keep() { pending_ = false; }
+    void Restore() {
+        // The flag first: setting it cannot fail, while the records hold text that needs memory.
+        sheet_.sortPage.unique = unique_;
+        sheet_.RestoreSnapshot(block_.data());
+        pending_ = false;
+    }
+
+private:
+    CPropDlg& sheet_;
+    std::vector<unsigned char> block_;
+    int unique_;
+    bool pending_ = true;
+};
+
+}  // namespace
 
 CPropDlg::CPropDlg() : PropertySheet(report::IDS_SHEET_CAPTION, 0) {
     sortPage.InitSettings({.descending = 0, .enabled = 1, .keyColumn = 1});
@@ -39,6 +79,7 @@
     return toolTable_.get();
 }
 
+// The block holds the settings records only; SettingsUndo adds the sort's unique flag.
 std::size_t CPropDlg::GetSnapshotSize() const { return tools_.SettingsSize(); }
 
 void CPropDlg::TakeSnapshot(void* block) const { tools_.GetSettings(block); }
@@ -46,18 +87,14 @@
 void CPropDlg::RestoreSnapshot(const void* block) { tools_.SetSettings(block); }
 
 int CPropDlg::EditSettings() {
-    std::vector<unsigned char> block(GetSnapshotSize());
     // Must come before DoModal: leaving a tab already stores its fields, so a later Cancel would
     // otherwise keep those changes.
-    TakeSnapshot(block.data());
-    // Saved beside the block and put back by hand, since the sort settings set up in the
-    // constructor do not name this flag.
-    const int unique = sortPage.unique;
+    SettingsUndo undo(*this);
     const int result = DoModal();
-    if (result != framework::IDOK) {
-        RestoreSnapshot(block.data());
-        sortPage.unique = unique;
-    }
+    if (result == framework::IDOK)
+        undo.Keep();
+    else
+        undo.Restore();
     return result;
 }
 
